Efter_slag mixes three jobs in one switch: it words the message for a roll, shows the buttons for moving pieces out, and ends the turn when nothing can be moved. To see what a roll leads to, a maintainer has to follow window calls case by case, and the text for an empty nest is built on every roll even when it is not needed. Please separate working out what a roll gives the player from carrying it out in the window. Messages, buttons and turn endings must stay exactly as they are today.

Efter_slag asks rules::Fall_efter_slag which of seven cases applies and then handles each case with direct window calls. Every case calls Med with its text. Three of them also make buttons visible, one through Val12(forms::True) and two through butEn_pjäs.Visible(true), and two others call Klar(). So the answer to a simple question, what this roll gives the player, is spread over side effects that have to be read one case at a time.

There are smaller symptoms of the same mixture. The ingaIBoet text is declared above the switch, far from the single case that uses it, and it is constructed whatever the roll was. The opening "Du slog " followed by the number is assembled separately in three cases. The pair of a message and Klar() appears twice, and nothing in the structure says that these two cases share the property of ending the turn.

I want one step that turns a case and a roll into a plain description, and another that applies the description. The description needs three things: the message, how many pieces the buttons offer to move out, and whether the turn is over. These are exactly the three ways in which the present cases differ. I call the description Utfall, and the function that fills it Slagets_utfall; Efter_slag keeps its name and becomes the part that acts.

The function and the struct can live in an unnamed namespace in this file. Slagets_utfall takes only the rules::Fall and the roll as an int, so it needs no access to the window and mfrm.h does not have to declare anything. Moving it to the rules instead is tempting, but rules.h describes plain game decisions and carries no player-facing text, so the wording belongs on the window's side. The rules already decide the case, and I do not want to decide it a second time here.

A constant table indexed by the enum is another possibility. It would tie the messages to the numeric order of rules::Fall, and the three texts that contain the rolled number would still need special treatment. A switch without a default keeps each case next to its name and lets the compiler warn when a new enumerator is not handled. I therefore keep the switch and have each case fill in fields, with antal_ut defaulting to 0 and turen_slut to false, so that a case states only what sets it apart.

The order of the window calls matters, because Klar() shows butNästa and gives it the focus. Today the message always comes first, then either the buttons or Klar(). The new Efter_slag keeps that order: Med, then the buttons, then Klar(). No case sets both a button count and the end of the turn, so the two never compete.

I also have to be careful about what a count of 0 means. At present the four cases that offer no piece from the nest leave the two buttons alone; they do not hide them. It would look tidy to set both buttons from the count every time, but that would add hiding calls that this handler does not make now. I therefore act only on 1 and 2, and use the same calls as today: butEn_pjäs.Visible(true) for 1 and Val12(forms::True) for 2. Hiding stays where it is, in Tärning_6 and in the piece-moving code that calls Val12(forms::False).

Take a 3 rolled with all four pieces in the nest, which gives Alla_i_boet. The present code sends Med the text that starts "Du slog 3. Du kan inte flytta någon pjäs för alla står i boet." and then calls Klar(). With the new code, duSlog is "Du slog 3", the same sentence follows it, antal_ut stays 0 and turen_slut is true, so Efter_slag sends the identical text and then calls Klar(). For a 6 with two pieces in the nest, today's code sends the text about choosing 1 or 2 pieces and calls Val12(forms::True). The new description holds that text with antal_ut equal to 2 and turen_slut false, which leads to the same two calls.

The texts themselves have to survive character for character. The message for Inga_i_boet ends with a space after the full stop, and the one for Sexa_en_i_boet says "hara bara", which looks like a slip. Correcting wording is a visible change of its own, so both stay as they are. The number is still formatted with QString::number from an int, so the three composed messages do not change either.

A test should go through the window, since that is where the behaviour shows. For each of the seven cases it can set the player's pieces and Senaste_slag, call Efter_slag, and compare the full caption of labMeddelande, the visibility of butEn_pjäs and butTvå_pjäser, and whether Drag_klart is true and butNästa shows. A case starting with the two buttons already visible is worth adding for a roll such as Flytta_på_planen, because it pins down that a count of 0 does not touch them. Such checks should hold for the present code as well as for the new code, which is the right yardstick for this change.

@@ -1,6 +1,7 @@
 // One player's turn: the roll, what it allows, the end of the move, the extra roll after a
 // 6 and the hand-over. The turn's state is the move-done flag, the die's Enabled, which of
-// the buttons show, and the last roll, which the die's Tag also shows as text.
+// the buttons show, and the last roll, which the die's Tag also shows as text. What a roll
+// gives the player is worked out apart from the window; Efter_slag carries it out.
 #include "windows/mfrm.h"
 #include "rules/rules.h"
 #include "state/module1.h"
@@ -18,48 +19,71 @@
     Efter_slag();
 }
 
-void MFrmWindow::Efter_slag() {
-    const QString slag = QString::number(static_cast<int>(Senaste_slag));
-    const QString ingaIBoet = QStringLiteral(
-        "Du kan inte flytta någon pjäs från boet för du har inga där. Flytta istället en pjäs på "
-        "spelplanen genom att klicka på den. ");
-    switch (rules::Fall_efter_slag(Spelarna(Tur), Senaste_slag)) {
+namespace {
+
+// What a roll gives the player, before anything in the window changes.
+struct Utfall {
+    QString besked;           // the message of the side panel
+    int antal_ut = 0;         // pieces the buttons offer to move out of the nest: 0, 1 or 2
+    bool turen_slut = false;  // nothing can be moved: the turn is over at once
+};
+
+Utfall Slagets_utfall(rules::Fall fall, int slag) {
+    const QString duSlog = QStringLiteral("Du slog ") + QString::number(slag);
+    Utfall u;
+    switch (fall) {
     case rules::Fall::Sexa_en_eller_två:
-        Med(
+        u.besked =
             QStringLiteral("Du slog 6, du har nu möjlighet att välja mellan att flytta ut 1 eller 2 pjäser på "
                            "spelplanen. Du kan också flytta en pjäs som redan står på spelplanen genom att "
-                           "klicka på den."));
-        Val12(forms::True);
+                           "klicka på den.");
+        u.antal_ut = 2;
         break;
     case rules::Fall::Sexa_en_i_boet:
-        Med(QStringLiteral(
-            "Du slog 6, men hara bara en pjäs i boet. Du kan flytta ut den eller flytta någon annan pjäs 6 steg."));
-        butEn_pjäs.Visible(true);
+        u.besked = QStringLiteral(
+            "Du slog 6, men hara bara en pjäs i boet. Du kan flytta ut den eller flytta någon annan pjäs 6 steg.");
+        u.antal_ut = 1;
         break;
     case rules::Fall::Etta_en_ut:
-        Med(
+        u.besked =
             QStringLiteral("Du slog 1, du kan nu antingen flytta ut en spelare från boet. Eller flytta en spelare "
-                           "som redan står på spelplanen."));
-        butEn_pjäs.Visible(true);
+                           "som redan står på spelplanen.");
+        u.antal_ut = 1;
         break;
-    case rules::Fall::Inga_i_boet: Med(ingaIBoet); break;
+    case rules::Fall::Inga_i_boet:
+        u.besked = QStringLiteral(
+            "Du kan inte flytta någon pjäs från boet för du har inga där. Flytta istället en pjäs på "
+            "spelplanen genom att klicka på den. ");
+        break;
     case rules::Fall::Alla_i_boet:
-        Med(QStringLiteral("Du slog ") + slag +
+        u.besked = duSlog +
             QStringLiteral(". Du kan inte flytta någon pjäs för alla står i boet. För att flytta ut någon på "
-                           "spelplanen måste du slå 1 eller 6."));
-        Klar();
+                           "spelplanen måste du slå 1 eller 6.");
+        u.turen_slut = true;
         break;
     case rules::Fall::Inget_att_flytta:
-        Med(QStringLiteral("Du slog ") + slag +
-            QStringLiteral(". Du kan inte flytta någon pjäs. Det är bara att låta nästa spelare fortsätta."));
-        Klar();
+        u.besked = duSlog +
+            QStringLiteral(". Du kan inte flytta någon pjäs. Det är bara att låta nästa spelare fortsätta.");
+        u.turen_slut = true;
         break;
     case rules::Fall::Flytta_på_planen:
-        Med(QStringLiteral("Du slog ") + slag +
+        u.besked = duSlog +
             QStringLiteral(". Det enda du kan göra nu är att flytta en av de pjäser du har på spelplanen "
-                           "genom att klicka på den."));
+                           "genom att klicka på den.");
         break;
     }
+    return u;
+}
+
+}  // namespace
+
+void MFrmWindow::Efter_slag() {
+    const Utfall u = Slagets_utfall(rules::Fall_efter_slag(Spelarna(Tur), Senaste_slag), Senaste_slag);
+    Med(u.besked);
+    // The buttons are only shown here, never hidden.
+    if (u.antal_ut == 1) butEn_pjäs.Visible(true);
+    if (u.antal_ut == 2) Val12(forms::True);
+    if (u.turen_slut) Klar();
 }
 
 void MFrmWindow::Val12(short Index) {
